The account model tests leave parts of the rows' documented behaviour unchecked. WebDAV and Nextcloud rows are compared only by title or detail, so a wrong id, kind or enabled flag would pass. Nothing covers empty lists or an id that several rows share. The disabled badge is tried with one health only, and ages are barely tried past the first minute, hour or day. Sync lines that combine an earlier success with a message are missing, as are URLs with ports or inner slashes. Please cover these cases, keeping every existing expectation, so that a regression shows here first.

The weakest spot is the end of the first test. The second mail row is checked by `title` and `detail`, the WebDAV row likewise, and the two Nextcloud rows by `detail` alone. `AccountRow` also carries `id`, `enabled` and `kind`, and it has a defaulted `operator==`. If `account_rows` tagged a Nextcloud row as `kWebDav`, the present lines would still pass, although the pane probably relies on `kind` to decide which form to open.

The CalDAV check in the same place already compares a whole `AccountRow`, so I bring the other rows to that form. The second mail row becomes id "b", title "New account", detail " · :0", enabled, `kMail`. The WebDAV row becomes "w1" with an empty title and `kWebDav`. The Nextcloud rows become "n1" and "n2", both titled "Cloud", with `kNextcloud`. Each former title or detail expectation survives as a member of the compared row, so nothing is loosened.

There is a cost to this. When a whole-row comparison fails, GoogleTest has no printer for `AccountRow` and probably shows raw bytes, which read worse than a mismatched string. I accept that, because the CalDAV check beside these already works this way, and a custom printer would be extra machinery for a struct of five members. The alternative of one `EXPECT_EQ` per member would be longer, and it would miss any member the struct gains later.

Those lines also index `rows[1][0]`, `rows[2][0]` and `rows[3][1]` without first checking the size of these vectors. If a kind lost its rows, the test would read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the size before each access fixes that, and it also detects an unexpected additional row. The expected sizes are one CalDAV row, one WebDAV row and two Nextcloud rows.

The enabled flag deserves a test of its own. Whole-row comparison settles one value per row, but a flag hard-wired to true for WebDAV or Nextcloud would still pass. I therefore build one account of each kind, run with `enabled` true and then false, and expect the CalDAV, WebDAV and Nextcloud rows to follow it. The header documents the flag as always true for mail, so the mail row is expected to be enabled in both rounds.

For Nextcloud details, the known results are "Mail, Calendar" with files off, and an empty list with all three services off. The single-service form in between is a natural place for a separator mistake. With only mail on, the detail must be "cloud.example.org · Mail"; with only the calendar on, it must be "cloud.example.org · Calendar". I leave the wording and position of the files service out, because the existing expectations do not establish either, and a test should not be based on a guess.

The header says that `find_row` searches in kind order and then in list order, yet the only lookups near the changed checks are for an id that occurs once and for one that does not occur. I build an `AccountRows` by hand, with the id "twice" on two CalDAV rows and on one Nextcloud row, and expect the address of the first CalDAV row. Building the rows directly keeps this test independent of `account_rows`. A lookup of "cloud" has to pass over the three duplicates and reach the last row, while "clou" must give `nullptr`, since a prefix is not an id.

Empty lists are the state of a fresh system, so they get a short test too. Every one of the four vectors must be empty, and a lookup must return `nullptr`. I search for the empty id there, because it is the value an uninitialised selection would most likely hold.

The comment above the badge test promises that a disabled account shows "Disabled" whatever its status says, but the table backs that with `kHealthy` and with no status. An implementation that let `kError` or `kNeedsAuthentication` through for a disabled account would pass today. Under the new lines, `health_badge(false, ...)` with a `kError` status must still give "Disabled" in `kToneNeutral`, and so must the other four healths that were absent. I keep them as table rows, because the loop already builds the status from `c.health`.

That creates one small problem: `SCOPED_TRACE(c.text)` would print the same word "Disabled" for seven cases, and a failure would not tell which health caused it. The trace therefore also carries the health's number, or -1 where the case has no status. `health_name` would give nicer words, but a number is enough to find the table row and keeps the badge test free of another function's behaviour.

The age table checks where each unit begins and the last second before the next unit, but little between them. With `now` at 1'700'000'000, a last sync 119 s ago must read "1 min ago" and one 120 s ago "2 min ago". An implementation that rounded to the nearest minute would already fail at 3599 s, but a mistake at the second step of one unit could slip through. I add the same pair for hours, 7199 s and 7200 s, and for days, one second short of two days and exactly two days.

A last sync of 0 is also worth pinning, because code often treats a zero timestamp as unset. Here absence is `std::nullopt`, so 0 is a real time. Dividing 1'700'000'000 by 86400 gives 19675 whole days with 80000 s left over, so the text must be "19675 d ago" and not "never completed". The neighbouring case at -86400 remains the last one in the table, so the comment that describes it still holds, and I only extend that comment.

The sync line tests cover a success without a message and a message without a success. The usual failure in practice is a mix: the account synced two hours ago and fails now. With `last_success_unix` at `now - 7200` and the message "server said no", the line must be "Last successful sync: 2 h ago · server said no". I add the opposite corner as well, an error with neither a success nor a message, which must end after "never completed" with no dangling separator. A healthy status with a message completes the set, so that the message is not tied to errors. An empty message is left out, because its treatment is not settled by any expectation I can rely on.

For `url_host`, the header promises that only leading schemes and trailing slashes go. The new cases hold it to that word "only": a port and a path stay, a name without a scheme is unchanged, an inner scheme stays, and an inner double slash stays while the trailing one goes. An uppercase scheme is kept, as now, but its trailing slash is still dropped. A repeated "http://" is covered as well. I deliberately leave out "http://" followed by "https://", and a bare scheme, because the result depends on the order in which the function strips, and the header does not fix that order.

@@ -52,18 +52,85 @@
   EXPECT_EQ(rows[0][0],
             (AccountRow{"a@example.com", "a@example.com", "a@example.com · imap.example.com:993",
                         true, AccountKind::kMail}));
-  EXPECT_EQ(rows[0][1].title, "New account");
-  EXPECT_EQ(rows[0][1].detail, " · :0");
+  EXPECT_EQ(rows[0][1], (AccountRow{"b", "New account", " · :0", true, AccountKind::kMail}));
+  ASSERT_EQ(rows[1].size(), 1u);
   EXPECT_EQ(rows[1][0], (AccountRow{"c1", "Team calendar", "CalDAV · cal.example.org", false,
                                     AccountKind::kCalDav}));
-  EXPECT_EQ(rows[2][0].title, "");
-  EXPECT_EQ(rows[2][0].detail, "WebDAV · files.example.org/dav");
-  EXPECT_EQ(rows[3][0].detail, "cloud.example.org · Mail, Calendar");
-  EXPECT_EQ(rows[3][1].detail, "cloud.example.org · ");
+  ASSERT_EQ(rows[2].size(), 1u);
+  EXPECT_EQ(rows[2][0], (AccountRow{"w1", "", "WebDAV · files.example.org/dav", true,
+                                    AccountKind::kWebDav}));
+  ASSERT_EQ(rows[3].size(), 2u);
+  EXPECT_EQ(rows[3][0], (AccountRow{"n1", "Cloud", "cloud.example.org · Mail, Calendar", true,
+                                    AccountKind::kNextcloud}));
+  EXPECT_EQ(rows[3][1], (AccountRow{"n2", "Cloud", "cloud.example.org · ", true,
+                                    AccountKind::kNextcloud}));
   // find_row returns a pointer into `rows` itself, so the check compares addresses; an unknown id
   // gives nullptr.
   EXPECT_EQ(find_row(rows, "n2"), &rows[3][1]);
   EXPECT_EQ(find_row(rows, "nope"), nullptr);
+}
+
+// The enabled flag of a DAV or Nextcloud account reaches its row. Mail accounts have no such flag,
+// so their rows are always enabled.
+TEST(AccountRowsTest, EnabledFlagsByKind) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    AccountLists lists;
+    settings::accounts::MailAccountRow mail;
+    mail.id = "m";
+    lists.mail_accounts.push_back(mail);
+    lists.caldav_accounts.accounts.push_back(
+        {"c", "Calendar", "https://cal.example.org", "u", enabled, 0, {}});
+    lists.webdav_accounts.accounts.push_back(
+        {"w", "Files", "https://files.example.org", "u", enabled, 0, {}});
+    settings::accounts::NextcloudAccount cloud;
+    cloud.id = "n";
+    cloud.enabled = enabled;
+    lists.nextcloud_accounts.accounts.push_back(cloud);
+
+    const AccountRows rows = account_rows(lists);
+    for (const auto& of_kind : rows) ASSERT_EQ(of_kind.size(), 1u);
+    EXPECT_TRUE(rows[0][0].enabled);
+    EXPECT_EQ(rows[1][0].enabled, enabled);
+    EXPECT_EQ(rows[2][0].enabled, enabled);
+    EXPECT_EQ(rows[3][0].enabled, enabled);
+  }
+}
+
+// A single service stands alone in the detail, without a comma.
+TEST(AccountRowsTest, NextcloudSingleService) {
+  AccountLists lists;
+  settings::accounts::NextcloudAccount cloud;
+  cloud.server_url = "https://cloud.example.org";
+  cloud.use_files = cloud.use_calendar = false;
+  lists.nextcloud_accounts.accounts.push_back(cloud);
+  cloud.use_mail = false;
+  cloud.use_calendar = true;
+  lists.nextcloud_accounts.accounts.push_back(cloud);
+
+  const AccountRows rows = account_rows(lists);
+  ASSERT_EQ(rows[3].size(), 2u);
+  EXPECT_EQ(rows[3][0].detail, "cloud.example.org · Mail");
+  EXPECT_EQ(rows[3][1].detail, "cloud.example.org · Calendar");
+}
+
+TEST(AccountRowsTest, NoAccountsGiveNoRows) {
+  const AccountRows rows = account_rows(AccountLists{});
+  for (const auto& of_kind : rows) EXPECT_TRUE(of_kind.empty());
+  EXPECT_EQ(find_row(rows, ""), nullptr);
+}
+
+// An id that several rows share finds the first one, in kind order and then in list order. Only a
+// whole id matches.
+TEST(AccountRowsTest, FindRowOrder) {
+  AccountRows rows;
+  rows[1].push_back({"twice", "First calendar", "", true, AccountKind::kCalDav});
+  rows[1].push_back({"twice", "Second calendar", "", true, AccountKind::kCalDav});
+  rows[3].push_back({"twice", "Cloud", "", true, AccountKind::kNextcloud});
+  rows[3].push_back({"cloud", "Cloud", "", true, AccountKind::kNextcloud});
+  EXPECT_EQ(find_row(rows, "twice"), &rows[1][0]);
+  EXPECT_EQ(find_row(rows, "cloud"), &rows[3][1]);
+  EXPECT_EQ(find_row(rows, "clou"), nullptr);
 }
 
 // An account with no status reads like kNever. A disabled account shows "Disabled" in the neutral
@@ -82,11 +149,18 @@
       {true, AccountSyncHealth::kNeedsAuthentication, "Sign in again", kalu_ui::kToneWarning},
       {true, AccountSyncHealth::kError, "Needs attention", kalu_ui::kToneError},
       {true, std::nullopt, "Not checked yet", kalu_ui::kToneNeutral},
+      {false, AccountSyncHealth::kNever, "Disabled", kalu_ui::kToneNeutral},
+      {false, AccountSyncHealth::kSyncing, "Disabled", kalu_ui::kToneNeutral},
       {false, AccountSyncHealth::kHealthy, "Disabled", kalu_ui::kToneNeutral},
+      {false, AccountSyncHealth::kOffline, "Disabled", kalu_ui::kToneNeutral},
+      {false, AccountSyncHealth::kNeedsAuthentication, "Disabled", kalu_ui::kToneNeutral},
+      {false, AccountSyncHealth::kError, "Disabled", kalu_ui::kToneNeutral},
       {false, std::nullopt, "Disabled", kalu_ui::kToneNeutral},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several cases share a text, so the trace names the health too; -1 is no status.
+    SCOPED_TRACE(testing::Message()
+                 << c.text << ", health " << (c.health ? static_cast<int>(*c.health) : -1));
     std::optional<AccountSyncStatus> status;
     // A status exists only when the case names a health; otherwise nullptr goes in, as for an
     // account no application has reported on.
@@ -97,7 +171,8 @@
 
 // Ages are floored: 3599 s is "59 min ago" and 86399 s is "23 h ago". Anything under 60 s, and any
 // time after now, is "just now". The last case lies 1'700'086'400 s before now, which floors to
-// 19676 days.
+// 19676 days. A last sync at 0 is a real time, not a missing one, and floors to 19675 days. The
+// second step of each unit is exact as well: 119 s is "1 min ago" and 120 s is "2 min ago".
 TEST(AccountRowsTest, SyncAges) {
   constexpr std::uint64_t now = 1'700'000'000;
   const struct {
@@ -109,11 +184,18 @@
       {now, "just now"},
       {now + 500, "just now"},
       {now - 60, "1 min ago"},
+      {now - 119, "1 min ago"},
+      {now - 120, "2 min ago"},
       {now - 3599, "59 min ago"},
       {now - 3600, "1 h ago"},
+      {now - 7199, "1 h ago"},
+      {now - 7200, "2 h ago"},
       {now - 86399, "23 h ago"},
       {now - 86400, "1 d ago"},
+      {now - 2 * 86400 + 1, "1 d ago"},
+      {now - 2 * 86400, "2 d ago"},
       {now - 10 * 86400 - 5, "10 d ago"},
+      {0, "19675 d ago"},
       {-86400, "19676 d ago"},
   };
   for (const auto& c : cases) {
@@ -136,12 +218,28 @@
   // " · ".
   const AccountSyncStatus said{AccountSyncHealth::kError, now, std::nullopt, "server said no"};
   EXPECT_EQ(sync_line(&said, now), "Last successful sync: never completed · server said no");
+  // A failure after an earlier success shows the age of that success and the message.
+  const AccountSyncStatus stale{AccountSyncHealth::kError, now, now - 7200, "server said no"};
+  EXPECT_EQ(sync_line(&stale, now), "Last successful sync: 2 h ago · server said no");
+  // With neither a success nor a message, no separator is left at the end.
+  const AccountSyncStatus silent{AccountSyncHealth::kError, now, std::nullopt, std::nullopt};
+  EXPECT_EQ(sync_line(&silent, now), "Last successful sync: never completed");
+  // A message is not tied to errors.
+  const AccountSyncStatus noted{AccountSyncHealth::kHealthy, now, now, "2 items skipped"};
+  EXPECT_EQ(sync_line(&noted, now), "Last successful sync: just now · 2 items skipped");
 }
 
 TEST(AccountRowsTest, UrlHost) {
   EXPECT_EQ(url_host("https://http://x.example.org///"), "x.example.org");
   EXPECT_EQ(url_host("HTTPS://x.example.org"), "HTTPS://x.example.org");
+  EXPECT_EQ(url_host("HTTPS://x.example.org/"), "HTTPS://x.example.org");
   EXPECT_EQ(url_host(""), "");
+  EXPECT_EQ(url_host("x.example.org"), "x.example.org");
+  EXPECT_EQ(url_host("http://http://x.example.org"), "x.example.org");
+  // The port and the path stay; so do a scheme and a double slash inside the URL.
+  EXPECT_EQ(url_host("https://x.example.org:8443/dav/"), "x.example.org:8443/dav");
+  EXPECT_EQ(url_host("x.example.org/http://x.example.org"), "x.example.org/http://x.example.org");
+  EXPECT_EQ(url_host("https://x.example.org//dav//"), "x.example.org//dav");
 }
 
 }  // namespace
